The random-program check of the engines against the reference machine makes one run per program with default options. Halting, breakpoints, the store log and leaving the last advance to the caller are never held against the reference there, so a mistake that the interpreter shares with the faster engines could go unnoticed.

Judge runs with these options against the reference too, on every engine and over several runs of one program. Check the reported end, the step count, the final state and the logged stores. Also pin down on a small fixed program when an end loop halts a run and when it does not.

The random test against the reference draws a program, copies the emulator into a `ReferenceMachine`, and calls `emu.run(randomBudget(rng))` once. It then steps the reference `result.steps` times, checks the illegal word if the run ended on one, and compares the states. That is a sound check of the instruction set, but the call passes no options. No breakpoint, halt, log or unadvanced last word ever takes part in it.

The other random test does draw options, but `tierOptions` and `interpOptions` are both copies of one `options` value, so it compares one engine with the interpreter. Agreement there only shows that the two engines do the same thing. If the interpreter recorded the wrong step for a store, and a translating engine did likewise, the logs would still be equal.

The reference can settle more than it is asked today. It exposes `stored`, the data address of the last store, and its `machine` gives the program address of the next word through `pcAddress()`. Together with the step number, that is everything a `StoreLog` entry holds. A breakpoint is a question about the same address, and a halt is a question about whether a word changes the state.

I see two ways to use it. One is to write a second batch runner in the test that predicts the whole `RunResult`. The other is to take the result that the emulator reports and check each part of it during the replay. The existing loop already works in the second way, since it replays exactly `result.steps` words, and I stay with it.

There is a firm reason beyond habit. When a halting word is also the last word of the budget, the descriptions of `RunEnd::budget` and `RunEnd::halted` both fit, and a predicted result would have to pick one. Something similar holds for a breakpoint on an illegal word. Checking the reported reason against the facts demands that it is true, without inventing an order of precedence that the interface does not state.

During the replay, each word after the first must not lie at a breakpoint unless the options ignore them, because the run should have stopped before it. The first word is exempt, as a run never stops on the word it starts on. I keep the breakpoint addresses in a `std::set<int>` in the test instead of asking `hasBreakpoint`, so that the emulator's own bookkeeping is not both the accused and the witness. This also avoids any question about addresses in pages that do not exist.

The halt check can be cheap. Comparing the full state around every word would mean walking data memory and the LCD for each step, which is far too slow for budgets of up to 20000. If the run reports `halted`, however, the last word must leave everything as it found it. The reference just before that word must therefore already equal the emulator's final state, so one extra `sameAs` at `n + 1 == result.steps` is enough.

That comparison needs the emulator's PC to be advanced. With `leaveToCaller` the run leaves the last word's advance undone, so the test performs it right after the run, except when the run ended on an illegal word, where PC already addresses that word. If an engine wrongly advanced by itself, the second advance would put PC one too far and the state comparison would fail.

Each reason then has its own check. A budget end must have run exactly `budget` words, an illegal end must find the reference refusing the next word, a halt must have been asked for, and a breakpoint end must stand on an address from the set with breakpoints not ignored. Halts and breakpoints must also have run at least one word. No run may exceed its budget.

For the log, take a run with `stepsBefore` at 40 whose third word, at program address 6, is a store. Here `n` is 2, so the expected entry is step 43 with word address 6. Under the present lines no log is passed, so an engine that wrote 42 there would pass this test. Under the new lines the two logs differ and the assertion fails. I draw whether a run logs at all, because the engines may well take a different path without a log, and those runs deserve the reference as well.

Running several segments per program makes `stepsBefore` and the carried-over log meaningful, and it lets runs start on breakpoints and on halting words. After an illegal end both machines advance past the word, as otherwise every later segment would stop there with zero steps. Four segments multiply the replay work, but the budget is still bounded by `randomBudget`, and the trial count and the seed stay as they are. The seed now leads to different programs, since more numbers are drawn in between.

The replay confirms the halts that are reported, but it would accept an engine that runs through an end loop to its budget. A fixed program closes that side. Words 0 to 2 add one to `r0` and word 3 branches to itself. With `stopAtHalt` and a budget of 1000 the run must report `halted` after 4 steps, with `r0` at 3. PC is 3 afterwards, or 2 before the caller's advance under `leaveToCaller`. Started again on the loop, it halts after 1 step, and without the option it uses all 1000.

The opposite mistake is worth a case too, namely halting on a loop that merely returns to an earlier state. If word 3 branches to 4 and word 4 back to 3, the state repeats every two words, yet each single word changes PC. That run must end on its budget even with `stopAtHalt`, and after 1000 steps, an even number, PC is back at 3. It also changes program words between two runs, which the emulator promises to notice.

Both random tests now need the same draw of options, so I move it into one function that takes the generator and the steps run so far. The order of the draws inside it is the order in the present initializer, so the comparison with the interpreter sees the same sequence of random numbers as before. The log stays out of that function, because each test owns its logs and the interpreter comparison needs two. Beyond this, only `<set>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace korin {
 namespace {
@@ -31,6 +32,14 @@
     default:
         return 1 + rng() % 20000;
     }
+}
+
+/// Every option but the store log at random, for a run that follows `steps` words.
+RunOptions randomOptions(std::mt19937& rng, std::uint64_t steps) {
+    return RunOptions{.last = rng() % 2 == 0 ? LastAdvance::advance : LastAdvance::leaveToCaller,
+                      .stopAtHalt = rng() % 2 == 0,
+                      .ignoreBreakpoints = rng() % 4 == 0,
+                      .stepsBefore = steps};
 }
 
 TEST(Engines, KnowTheirNames) {
@@ -77,11 +86,7 @@
                     interp.setBreakpoint(at, on);
                 }
                 const bool logging = rng() % 2 == 0;
-                const RunOptions options{.last = rng() % 2 == 0 ? LastAdvance::advance
-                                                                : LastAdvance::leaveToCaller,
-                                         .stopAtHalt = rng() % 2 == 0,
-                                         .ignoreBreakpoints = rng() % 4 == 0,
-                                         .stepsBefore = steps};
+                const RunOptions options = randomOptions(rng, steps);
                 RunOptions tierOptions = options;
                 RunOptions interpOptions = options;
                 if (logging) {
@@ -114,7 +119,8 @@
 }
 
 // Every engine, the interpreter included, against the plain reading of the words: long runs on
-// random programs end in the state the reference reaches in as many words.
+// random programs, run after run with every option, end in the state the reference reaches in
+// as many words, for the reason they give and with the stores of those words in the log.
 TEST(Engines, LongRunsEndWhereTheReferenceDoes) {
     for (const Engine engine : availableEngines()) {
         SCOPED_TRACE(engineName(engine));
@@ -124,17 +130,112 @@
         for (int trial = 0; trial < 1000; ++trial) {
             SCOPED_TRACE(trial);
             emu.resetMachine();
+            emu.clearBreakpoints();
             randomProgram(rng, emu.machine());
             ReferenceMachine plain(emu);
-            const RunResult result = emu.run(randomBudget(rng));
-            for (std::uint64_t n = 0; n < result.steps; ++n) {
-                ASSERT_NE(plain.executeInstruction(), Outcome::illegal) << "word " << n;
-                plain.advancePC();
-            }
-            if (result.end == RunEnd::illegal) {
-                ASSERT_EQ(plain.executeInstruction(), Outcome::illegal);
-            }
-            ASSERT_TRUE(plain.sameAs(emu));
+            StoreLog log;
+            StoreLog plainLog;
+            std::set<int> breakpoints;
+            for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+                const int at = static_cast<int>(rng() % (2 * kPageSize));
+                emu.setBreakpoint(at, true);
+                breakpoints.insert(at);
+            }
+            std::uint64_t steps = 0;
+            for (int segment = 0; segment < 4; ++segment) {
+                SCOPED_TRACE(segment);
+                RunOptions options = randomOptions(rng, steps);
+                const bool logging = rng() % 2 == 0;
+                if (logging) {
+                    options.storeLog = &log;
+                }
+                const std::uint64_t budget = randomBudget(rng);
+                const RunResult result = emu.run(budget, options);
+                ASSERT_LE(result.steps, budget);
+                if (options.last == LastAdvance::leaveToCaller && result.end != RunEnd::illegal) {
+                    emu.advancePC();
+                }
+                for (std::uint64_t n = 0; n < result.steps; ++n) {
+                    const int at = plain.machine.pcAddress();
+                    if (n > 0 && !options.ignoreBreakpoints) {
+                        ASSERT_FALSE(breakpoints.contains(at)) << "word " << n;
+                    }
+                    if (result.end == RunEnd::halted && n + 1 == result.steps) {
+                        ASSERT_TRUE(plain.sameAs(emu)); // the halting word changes nothing
+                    }
+                    ASSERT_NE(plain.executeInstruction(), Outcome::illegal) << "word " << n;
+                    if (logging && plain.stored) {
+                        plainLog.put(*plain.stored, {steps + n + 1, at});
+                    }
+                    plain.advancePC();
+                }
+                switch (result.end) {
+                case RunEnd::budget:
+                    ASSERT_EQ(result.steps, budget);
+                    break;
+                case RunEnd::illegal:
+                    ASSERT_EQ(plain.executeInstruction(), Outcome::illegal);
+                    break;
+                case RunEnd::halted:
+                    ASSERT_TRUE(options.stopAtHalt);
+                    ASSERT_GT(result.steps, 0U);
+                    break;
+                case RunEnd::breakpoint:
+                    ASSERT_FALSE(options.ignoreBreakpoints);
+                    ASSERT_GT(result.steps, 0U);
+                    ASSERT_TRUE(breakpoints.contains(plain.machine.pcAddress()));
+                    break;
+                }
+                ASSERT_TRUE(plain.sameAs(emu));
+                ASSERT_EQ(log, plainLog);
+                steps += result.steps;
+                if (result.end == RunEnd::illegal) { // go on behind the illegal word
+                    emu.advancePC();
+                    plain.advancePC();
+                }
+            }
+        }
+    }
+}
+
+// An end loop on every engine: with stopAtHalt its first round ends the run and is counted;
+// without the option, or when the loop has two words, the budget ends the run.
+TEST(Engines, HaltOnTheEndLoopWhenAsked) {
+    for (const Engine engine : availableEngines()) {
+        SCOPED_TRACE(engineName(engine));
+        Emulator emu;
+        emu.setEngine(engine);
+        Machine& m = emu.machine();
+        for (const LastAdvance last : {LastAdvance::advance, LastAdvance::leaveToCaller}) {
+            emu.resetMachine();
+            for (std::size_t a = 0; a < 3; ++a) {
+                m.progMem[a] = word(0, 0, 0, 1, 0, 1, 0); // add r0 #1
+            }
+            m.progMem[3] = word(6, 0, 0, 0, 0, 0, 3); // b 3
+            RunResult ran = emu.run(1000, RunOptions{.last = last, .stopAtHalt = true});
+            EXPECT_EQ(ran.end, RunEnd::halted);
+            EXPECT_EQ(ran.steps, 4U);
+            if (last == LastAdvance::leaveToCaller) {
+                EXPECT_EQ(m.pc(), 2);
+                emu.advancePC();
+            }
+            EXPECT_EQ(m.pc(), 3);
+            EXPECT_EQ(m.reg(0), 3);
+            // Started on the loop, the run halts at once, or goes round until its budget.
+            ran = emu.run(1000, RunOptions{.stopAtHalt = true});
+            EXPECT_EQ(ran.end, RunEnd::halted);
+            EXPECT_EQ(ran.steps, 1U);
+            ran = emu.run(1000);
+            EXPECT_EQ(ran.end, RunEnd::budget);
+            EXPECT_EQ(ran.steps, 1000U);
+
+            // Two words that branch to each other: each changes PC, so neither halts.
+            m.progMem[3] = word(6, 0, 0, 0, 0, 0, 4); // b 4
+            m.progMem[4] = word(6, 0, 0, 0, 0, 0, 3); // b 3
+            ran = emu.run(1000, RunOptions{.stopAtHalt = true});
+            EXPECT_EQ(ran.end, RunEnd::budget);
+            EXPECT_EQ(ran.steps, 1000U);
+            EXPECT_EQ(m.pc(), 3);
         }
     }
 }
